ZQ_DOMAIN has three arrays, SECTION, VALUE and POLYPOINT, and each one takes its keys from its own index set. That pairing is written out separately where the members are registered and where the arrays are bound. Only a comment says that a set must be registered just before its array. A set swapped in one of these places still compiles. We want each array and its index set paired in one place that both registration and binding follow. The host must still see the same property names, descriptions and order, and an array that it cannot make must still be skipped.

The three arrays of ZQ_DOMAIN each depend on a matching ZQ_INTEGERSET: SECTION on ZQ_SECTION_SET1, VALUE on ZQ_VALUE_SET1 and POLYPOINT on ZQ_POLYPOINT_SET1. RegisterMembers states this by placing two AddProperty calls next to each other for each array, under a comment that gives the ordering rule. BindArrays states it again by passing the set to SetDim. Nothing connects the two statements, so they agree only because someone wrote them consistently.

The compiler cannot help here. All three sets have the same type, so SetDim on VALUE accepts ZQ_POLYPOINT_SET1 as readily as ZQ_VALUE_SET1. The result would be a node array bound to the wrong keys, while registration still looks correct. The ordering rule is just as weak, because a new property could be slipped between a set and its array and only the comment would object.

BindArrays also carries an awkward difference between the arrays. SECTION and VALUE are ZQ_Virtual members, so the code calls VirtualLink, tests the ZQ_Type pointer and casts it to a fully written ZQ_ARRAY_I type. POLYPOINT is a plain array member and is bound directly. The two casts repeat the element types that the member declarations already give, which makes the three bindings harder to compare than they need to be.

I want one small constant per array, holding the pointers to the set and array members, their registered names and the array's description. It offers two operations, one that registers the pair and one that binds it. Using pointers to members means the constant belongs to the class rather than to an object, and both operations work on whichever domain they are given. The member type comes from decltype on the ZQ_DOMAIN member, so no array type has to be spelled out again. The plain and replaceable cases are separated by a pair of overloads: one returns the address of the member, the other casts the result of VirtualLink.

I considered looping over a list of the three pairs, but registration cannot work that way without changing the order. LENGTH and SPACINGPREFERENCE are registered between SECTION and ZQ_VALUE_SET1, and USERNOTES follows VALUE. The host may depend on that order, so each pair is registered by its own call at its present position. A helper that only tidied the casts in BindArrays would be shorter, but it would leave the pairing stated twice, which is the actual problem. Everything can stay local to this source file, because the sets and arrays are public members and the class declaration needs nothing new.

Take VALUE as an example. Today the host receives "ZQ_VALUE_SET1" with a null description, then "VALUE" with "DO NOT EDIT - Location of each node in domain", both with direction 0 and the flag false. With the pair as a constant, its registration makes the same two calls with the same arguments, the set first. Binding then passes ZQ_VALUE_SET1 to SetDim on the array that VirtualLink returns, as it does now.

The edge case to preserve is a replaceable array that the host cannot make. If SECTION.VirtualLink() returns null today, the first if is skipped, and VALUE and POLYPOINT are still bound. A static_cast of a null pointer stays null, so the shared binding code can test the pointer after the cast and skip SetDim in the same way. For POLYPOINT the pointer is the address of a member and is never null, so that array is always bound. The comment in BindArrays about order and missing arrays therefore remains true.

A test should pin down the sequence of registered names, with each set immediately before its array, together with the three array descriptions. It should also check that each array is bound to its own set after SetDims, and that a null SECTION leaves the other two bound. Member-wise assignment probably keeps its own list of these members. I leave that alone, since it copies each member separately and does not depend on which set belongs to which array.

@@ -12,14 +12,49 @@
 ZQ_ASSERT_BOOKKEEPING_LAYOUT(ZQ_DOMAIN, ENDNODE)
 ZQ_REFERENCE_INSTANCES(ZQ_DOMAIN);
 
+namespace {
+
+// The array behind a member: the member itself, or the current object of a replaceable one, null
+// when the host cannot make it.
+template <class Array>
+Array* ArrayOf(Array& member) { return &member; }
+template <class Array>
+Array* ArrayOf(ZQ_Virtual<Array>& member) { return static_cast<Array*>(member.VirtualLink()); }
+
+// An array of the domain and the index set of its keys, paired once for registration and binding.
+template <class Member>
+struct IndexedArray {
+  ZQ_INTEGERSET ZQ_DOMAIN::*set;
+  const char* setName;
+  Member ZQ_DOMAIN::*array;
+  const char* name;
+  const char* description;
+
+  // The index set goes to the host just before its array.
+  void Register(ZQ_DOMAIN& domain, ZQ_Container* registrar) const {
+    (domain.*set).AddProperty(registrar, setName, nullptr, 0, false);
+    (domain.*array).AddProperty(registrar, name, description, 0, false);
+  }
+  void Bind(ZQ_DOMAIN& domain) const {
+    if (auto* bound = ArrayOf(domain.*array)) bound->SetDim(domain.*set);
+  }
+};
+
+constexpr IndexedArray<decltype(ZQ_DOMAIN::SECTION)> kSections{
+    &ZQ_DOMAIN::ZQ_SECTION_SET1, "ZQ_SECTION_SET1", &ZQ_DOMAIN::SECTION, "SECTION", nullptr};
+constexpr IndexedArray<decltype(ZQ_DOMAIN::VALUE)> kNodes{
+    &ZQ_DOMAIN::ZQ_VALUE_SET1, "ZQ_VALUE_SET1", &ZQ_DOMAIN::VALUE, "VALUE",
+    "DO NOT EDIT - Location of each node in domain"};
+constexpr IndexedArray<decltype(ZQ_DOMAIN::POLYPOINT)> kPolyPoints{
+    &ZQ_DOMAIN::ZQ_POLYPOINT_SET1, "ZQ_POLYPOINT_SET1", &ZQ_DOMAIN::POLYPOINT, "POLYPOINT", nullptr};
+
+}  // namespace
+
 void ZQ_DOMAIN::RegisterMembers(ZQ_Container* registrar) {
-  // Each index set goes to the host just before its array.
-  ZQ_SECTION_SET1.AddProperty(registrar, "ZQ_SECTION_SET1", nullptr, 0, false);
-  SECTION.AddProperty(registrar, "SECTION", nullptr, 0, false);
+  kSections.Register(*this, registrar);
   LENGTH.AddProperty(registrar, "LENGTH", "Domain length", 0, false);
   SPACINGPREFERENCE.AddProperty(registrar, "SPACINGPREFERENCE", "Preferred node spacing for domain", 0, false);
-  ZQ_VALUE_SET1.AddProperty(registrar, "ZQ_VALUE_SET1", nullptr, 0, false);
-  VALUE.AddProperty(registrar, "VALUE", "DO NOT EDIT - Location of each node in domain", 0, false);
+  kNodes.Register(*this, registrar);
   USERNOTES.AddProperty(registrar, "USERNOTES", nullptr, 0, false);
   zq::frame::RegisterPort(registrar, INPUTSIGNAL, "INPUTSIGNAL", 4);
   zq::frame::RegisterPort(registrar, OUTPUTSIGNAL, "OUTPUTSIGNAL", 8);
@@ -28,8 +63,7 @@
   NUMSECTIONS.AddProperty(registrar, "NUMSECTIONS", "Number of sections in the domain", 0, false);
   MINNODECOUNT.AddProperty(registrar, "MINNODECOUNT", nullptr, 0, false);
   NUMPOLYPOINTS.AddProperty(registrar, "NUMPOLYPOINTS", nullptr, 0, false);
-  ZQ_POLYPOINT_SET1.AddProperty(registrar, "ZQ_POLYPOINT_SET1", nullptr, 0, false);
-  POLYPOINT.AddProperty(registrar, "POLYPOINT", nullptr, 0, false);
+  kPolyPoints.Register(*this, registrar);
   HIGHESTORDERDERIVATIVE.AddProperty(registrar, "HIGHESTORDERDERIVATIVE", nullptr, 0, false);
   ELEMENTBOUNDARYCONDITION.AddProperty(registrar, "ELEMENTBOUNDARYCONDITION",
                                        "Direction of derivative used as boundary condition for OCFE models", 0, false);
@@ -49,11 +83,9 @@
 void ZQ_DOMAIN::BindArrays() {
   // Whatever the program assigned, all three arrays are bound, in this order. An array that the
   // host cannot make has nothing to bind.
-  if (ZQ_Type* sections = SECTION.VirtualLink())
-    static_cast<ZQ_ARRAY_I<ZQ_SECTIONDATAMODEL, ZQ_SECTIONDATAMODEL>*>(sections)->SetDim(ZQ_SECTION_SET1);
-  if (ZQ_Type* nodes = VALUE.VirtualLink())
-    static_cast<ZQ_ARRAY_I<ZQ_REALPARAMETER, ZQ_REALPARAMETER>*>(nodes)->SetDim(ZQ_VALUE_SET1);
-  POLYPOINT.SetDim(ZQ_POLYPOINT_SET1);
+  kSections.Bind(*this);
+  kNodes.Bind(*this);
+  kPolyPoints.Bind(*this);
 }
 
 // Length and angle domains --------------------------------------------------------------------
